When an open position and a pending order fall on the same pixel row of the chart, they share one label, and that label always belongs to the mark that comes first in price order. A pending order can therefore take the label, and the open position becomes an anonymous "+1" beside it. An open position is money at risk, while a pending order may never be filled, so the position should be the one named. Where a labelled row holds an open position, its label should be the first open position's. The count on the label should stay as it is, and rows of pending orders alone should look as they do now.

Marks that share a pixel row get one label between them. In addLabels the visitor receives the first entry of the row and the number of entries on it. It stores the label under entry.mark and sets one.more to count - 1. The entry it receives is simply the lowest in the sort order, which is price and then mark index. Nothing in that choice looks at whether the mark is an open position or a pending order.

That matters because the two kinds are not equally important to someone reading the chart. Take a pending order as mark 0 and an open position as mark 1, both priced 1.1000. Under the present lines the tie on price is broken by the index, so shown[0] gets the label with more equal to 1, and the position is only part of that count. The user reads the order's name and "+1", and has to guess that the 1 is a trade that is already running.

With the new choice, the same two marks give shown[1] the label, again with more equal to 1. The order is now the one that is counted. If mark 1 were a second pending order instead, the row would hold no open position and mark 0 would keep the label exactly as today.

The simplest way to find the position would be to walk the row's entries and test each one. I don't want that, because the class is meant to handle 100,000 positions on one price at the cost of a single one, and a walk over the row would break that promise. Entry also carries only a price and a mark index, so it doesn't say which kind of mark it is, and I don't want to change the header to add that.

The information is already there in byStyle, though. setMarks puts each sorted entry into the run of its style, and styleOf adds 2 for a pending order, so styles 0 and 1 are the open positions. Each of those runs is sorted the same way as the full run. A binary search for the row's first entry therefore finds the first position of that side that isn't before the row, and one comparison with the row's last entry tells whether it is still on the row. That makes two binary searches per labelled row, however many marks the row holds.

When both a buy and a sell position are on the row, I take whichever comes first in the same price-then-mark order. For example, a pending order at 1.10000, an open sell at 1.10001 and an open buy at 1.10002 on one row give the label to the sell, with more equal to 2. Always preferring one side would be arbitrary, and keeping the existing order means a row whose first entry is already an open position keeps its label on that mark.

The search only works if it uses exactly the comparison that sorted the runs. That comparison is now a lambda inside setMarks, so I move it to a small function object, RunOrder, and use it in both places. A function object with a templated call operator also lets the helpers work without naming Entry, which is private to the class. The 2 in styleOf gets a name, PendingStyle, because the loop over the open styles now depends on it too.

To know the row's last entry, I step count - 1 entries on from the one the visitor receives. This is sound because forEachRow passes *it by reference from a QVector, and the row's entries are consecutive there. The count is at least 1, since the row is computed from that same entry. The dependency is easy to miss, so I note it next to the visit call, where someone might otherwise start passing a copy.

The rest of the label logic keeps its meaning. The middle row and alignment come from the row, not from the mark, so they suit whichever mark is chosen. The variable last has to follow the chosen mark, because a crowded row further on adds its count to shown[last]; if it still held entry.mark, that count would land on a mark without a label. The comment above addLabels needs to explain the shared-row rule. The class comment in the header says that an unlabelled mark is counted on the label before it in price order, which becomes slightly loose within a shared row and deserves a later touch-up.

A test should pin the two-mark case with the pending order first: the label on mark 1, more equal to 1, and no label on mark 0. It should also cover a row of pending orders alone, a row with both sides open, and an open position one pixel row away, which must not be picked for its neighbour's label. A crowd above a shared row would check that the extra count reaches the chosen mark. I still have to check that no existing test expects a pending order's label on a row that it shares with an open position.

@@ -4,9 +4,52 @@
 #include <QtMath>
 #include <algorithm>
 
+namespace {
+
+// What a pending order adds to its style (see styleOf): the styles below
+// this one are those of the open positions.
+constexpr int PendingStyle = 2;
+
+// The order of every run: ascending price, then mark.
+struct RunOrder
+{
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return a.price < b.price || (a.price == b.price && a.mark < b.mark);
+    }
+};
+
+// The first entry of `run` from `first` to `last`, or null if it has none.
+template <typename Run, typename Entry>
+const Entry* firstBetween(const Run& run, const Entry& first, const Entry& last)
+{
+    const auto found = std::lower_bound(run.cbegin(), run.cend(), first, RunOrder());
+    return found == run.cend() || RunOrder()(last, *found) ? nullptr : &*found;
+}
+
+// The entry that gets the label of a pixel row, given the row's first entry
+// (the others follow it in memory) and their number: the first open
+// position, or the first entry if all are pending orders. It searches the
+// runs of the open styles, so a row of any length costs two binary searches.
+template <typename Run, typename Entry>
+const Entry& labelledEntry(const Run* byStyle, const Entry& first, int count)
+{
+    const Entry& last = *(&first + (count - 1));
+    const Entry* chosen = nullptr;
+    for (int style = 0; style < PendingStyle; ++style) {
+        const Entry* open = firstBetween(byStyle[style], first, last);
+        if (open && (!chosen || RunOrder()(*open, *chosen)))
+            chosen = open;
+    }
+    return chosen ? *chosen : first;
+}
+
+} // namespace
+
 int PositionMarkRows::styleOf(const PositionMark& mark)
 {
-    return (mark.isBuy ? 1 : 0) + (mark.pending ? 2 : 0);
+    return (mark.isBuy ? 1 : 0) + (mark.pending ? PendingStyle : 0);
 }
 
 // A price that is not a number has no row: it is never drawn.
@@ -20,9 +63,7 @@
         if (qIsFinite(marks.at(i).price))
             all.append({marks.at(i).price, i});
     }
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-        return a.price < b.price || (a.price == b.price && a.mark < b.mark);
-    });
+    std::sort(all.begin(), all.end(), RunOrder());
     for (const Entry& entry : qAsConst(all))
         byStyle[styleOf(marks.at(entry.mark))].append(entry);
 }
@@ -39,6 +80,7 @@
         // The rows follow the prices, so the rest of this row is a run: skip it.
         const auto next =
             std::partition_point(it, end, [&](const Entry& entry) { return qRound(pane.rowOf(entry.price)) == row; });
+        // The run's own entry, not a copy: labelledEntry steps on from it.
         visit(*it, row, int(next - it));
         it = next;
     }
@@ -74,8 +116,10 @@
 // label's height of it: those close together are set side by side (see the
 // chart's stepLabelsAside), so a position beside a pending order keeps its
 // label, while a crowd of them takes a bounded number. The marks of a crowd
-// (and those sharing a pixel row) left without a label are counted on the
-// last label drawn before them, the nearest below: it stands beside them.
+// left without a label are counted on the last label drawn before them, the
+// nearest below: it stands beside them. Marks sharing a pixel row share one
+// label, the first open position's if there is one (it is money at risk, a
+// pending order may never be filled), and the others are counted on it.
 void PositionMarkRows::addLabels(const Pane& pane, QMap<int, Shown>& shown) const
 {
     QHash<int, int> labelsAt; // labels by their middle row
@@ -92,12 +136,13 @@
             return;
         }
         ++labelsAt[middle];
-        Shown& one = shown[entry.mark];
-        one.mark = entry.mark;
+        const Entry& labelled = labelledEntry(byStyle, entry, count);
+        Shown& one = shown[labelled.mark];
+        one.mark = labelled.mark;
         one.label = true;
         one.labelAlignment = vertical;
         one.more = count - 1;
-        last = entry.mark;
+        last = labelled.mark;
     });
 }
 
